The sliding-face record tests leave the node parts of the record weakly covered. Their binary layout is never checked field by field, and no damaged-record case touches a node count, node position, node cross index or the mesh index of a node part. The refusal test also looks only at the table afterwards, although a refused read must leave the mesh alone too. Please cover the node part layout, what a node entry gives when it is read back, refusal of damaged node parts, and the unchanged state of table and mesh after refused reads. Wrong node references would otherwise go unnoticed in stored work files.

The record ends with node parts for a face that has node entries, and these are what I want the tests to pin down. The present layout checks stop at the mesh index in an edge part, where `v` is expected to be 2. After the read back, the node checks look at one node pointer and one face number, `stator.nodes[2].sliding_face`. The cross index and `s` of a node entry are not compared by value there.

The byte comparison of the second write with `first` does not close that gap. It proves that the writer and the reader agree with each other, not that they follow the documented order of node position, face number, cross index and `s`. If both sides swapped two fields in the same way, the round trip would still be equal, while work files that already exist would be read wrongly. Only reading the fields at fixed offsets settles this.

The refusal table has a similar hole. The last rows before its end patch an edge number, a cross index in an edge entry and an edge count. The header of the record promises more: node positions and counts that do not fit the models must end the job as well. A reader that forgot the node position check would take a pointer outside the model's node table, and the edge rows would not notice it.

The checks after the refused reads have a gap too. They look at `table.faces[1]`: one side pointer, one `start_s` and the period. The reader also writes the stored face numbers into the edges and nodes, and the header says that a refused record leaves both table and mesh as they were. A reader that stored face numbers while it was still checking would break that promise, and these three checks would still pass.

For the layout I read the stator's node part of face 2 directly. It begins after the face count, face 1, the head of face 2 and two edge parts of 40 bytes each, which is byte 4 + 196 + 120 + 80 = 400. The count there is 2 and the mesh index is 0. The second entry starts at 428 and holds position 2, face number 2, cross index 0 and `s` 0.7. Suppose the writer and the reader both exchanged the face number and the cross index. The bytes would then be 2, 0, 2, the present round trip would still match, and the new check would fail on the second value.

After the read back I also compare the cross index and `s` in the table, the rotor's node entry and the mark on `rotor.nodes[1]`. Two nodes have no entry in the record, `stator.nodes[1]` and `rotor.nodes[0]`, and they should keep the mark 0 that was set before the read. This tells apart a reader that follows the entries from one that marks whole models.

For the refusals, the rows go into the existing table, because `patched` and the loop already do what is needed. One row sets the stator position at byte 408 from 0 to 3, while the stator has only the positions 0 to 2. Another sets the rotor position at byte 456 from 1 to 2. That value would be valid for the stator, so the row also shows that the limit comes from the right model. The other rows use position -1, cross index 3 on both sides, mesh index 1 without a model, and counts of 4 stator nodes and 3 rotor nodes.

I do not know the exact wording of the node messages, so these rows expect the common text `holds a sliding-face record`, which the header documents for every refusal. Guessing at a text such as the one for edge numbers would tie the test to something I have not confirmed. The weaker alternative is to check only that the result is not `read`, but that would also accept an unrelated runtime error.

For the mesh I set every mark to 5 before the refused reads. The good record holds the face numbers 2 and 1, so leaving the marks at those values would hide a premature store, because it would write what is already there. If a reader stored 2 into a stator node and then refused a later entry, the new check would find 2 where it expects 5. A small helper in the fixture walks all edges and nodes of a mesh and prints the number of any that differs.

For the table, I prefer writing it once more to adding single comparisons. With the marks set back to 2 and 1, the bytes must equal `good`, which covers every value that the record stores. This has to come last, because writing releases the arrays that the checks on `table.faces[1]` still use. Only the tests change, and the existing expectations all stay.

@@ -115,6 +115,12 @@
     close_file(file);
     delete_file(file);
     return result;
+  }
+
+  // Checks that every edge and node of the mesh carries the sliding-face number given.
+  static void expect_marks(const SLIDING_MESH& mesh, int32_t face) {
+    for (const _EDGE& e : mesh.edges) EXPECT_EQ(e.slide, face) << "edge " << e.number;
+    for (const _NODE& n : mesh.nodes) EXPECT_EQ(n.sliding_face, face) << "node " << n.number;
   }
 
   SLIDING_MESH stator{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}}, 0};
@@ -151,6 +157,21 @@
   // The 8 bytes skipped are side 0's zero count and side 1's edge count.
   std::memcpy(&v, first.data() + 4 + face_head + 8, 4);
   EXPECT_EQ(v, 2);  // the rotor's mesh index
+  // The stator's node part of face 2 follows the two edge parts of that face: count and mesh
+  // index, then 20 bytes per entry. The second entry is the one read here.
+  const size_t node_part = 4 + face1 + face_head + 2 * (4 + 4 + 32);
+  int32_t node_head[2];
+  std::memcpy(node_head, first.data() + node_part, 8);
+  EXPECT_EQ(node_head[0], 2);
+  EXPECT_EQ(node_head[1], 0);  // the stator's mesh index
+  int32_t node_entry[3];
+  std::memcpy(node_entry, first.data() + node_part + 8 + 20, 12);
+  EXPECT_EQ(node_entry[0], 2);  // node position, counted from 0
+  EXPECT_EQ(node_entry[1], 2);  // face number
+  EXPECT_EQ(node_entry[2], 0);  // cross index
+  double node_s = 0;
+  std::memcpy(&node_s, first.data() + node_part + 8 + 20 + 12, 8);
+  EXPECT_EQ(node_s, 0.7);
 
   // Clearing the marks first proves that the face numbers checked below come from the record and
   // not from the earlier marking.
@@ -165,6 +186,14 @@
   EXPECT_EQ(table.faces[1].sides[0]->nodes[1].node, &stator.nodes[2]);
   EXPECT_EQ(stator.nodes[2].sliding_face, 2);  // the stored face numbers come back
   EXPECT_EQ(rotor.edges[1].slide, 1);
+  EXPECT_EQ(table.faces[1].sides[0]->nodes[1].index, 0);
+  EXPECT_EQ(table.faces[1].sides[0]->nodes[1].s, 0.7);
+  ASSERT_EQ(table.faces[1].sides[1]->no_nodes, 1);
+  EXPECT_EQ(table.faces[1].sides[1]->nodes[0].node, &rotor.nodes[1]);
+  EXPECT_EQ(rotor.nodes[1].sliding_face, 1);
+  // Nodes without an entry in the record keep their cleared mark.
+  EXPECT_EQ(stator.nodes[1].sliding_face, 0);
+  EXPECT_EQ(rotor.nodes[0].sliding_face, 0);
   EXPECT_EQ(write_record(&table, "mesh_b"), first);
 
   // With the node condition false there are no node parts at all.
@@ -193,6 +222,18 @@
     return d;
   };
   const size_t face_head = 6 * 4 + 8 + 4 + 8 + 4 + 3 * 24;
+  // The node parts of face 2, the stator's with two entries and the rotor's with one. Each has its
+  // count at 0, the mesh index at 4, and in the first entry the position at 8 and the cross index
+  // at 16.
+  const size_t face2_start = 4 + face_head + 4 + (4 + 4 + 2 * 32);
+  const size_t stator_nodes = face2_start + face_head + 2 * (4 + 4 + 32);
+  const size_t rotor_nodes = stator_nodes + (4 + 4 + 2 * 20);
+  // The text that every refusal has in common.
+  const char* const refused = "holds a sliding-face record";
+  // The good record holds the face numbers 2 and 1. With 5 everywhere, a refused read that had
+  // already stored a face number shows up.
+  stator.mark(5);
+  rotor.mark(5);
   struct ROW {
     const char* what;
     std::string data;
@@ -212,6 +253,15 @@
       {"an edge number beyond the model", patched(4 + face_head + 12, 3), "an edge number 3"},
       {"a cross index beyond the polyline", patched(4 + face_head + 20, 3), "a cross index 3"},
       {"more edges than the model", patched(4 + face_head + 4, 3), "more edges than"},
+      // Node positions run from 0 to 2 in the stator and from 0 to 1 in the rotor.
+      {"a node part's mesh index without a model", patched(stator_nodes + 4, 1), refused},
+      {"a node position beyond the stator", patched(stator_nodes + 8, 3), refused},
+      {"a node position below 0", patched(stator_nodes + 8, -1), refused},
+      {"a node position beyond the rotor", patched(rotor_nodes + 8, 2), refused},
+      {"a stator node's cross index beyond the polyline", patched(stator_nodes + 16, 3), refused},
+      {"a rotor node's cross index beyond the polyline", patched(rotor_nodes + 16, 3), refused},
+      {"more nodes than the stator", patched(stator_nodes, 4), refused},
+      {"more nodes than the rotor", patched(rotor_nodes, 3), refused},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.what);
@@ -229,6 +279,14 @@
   EXPECT_NE(table.faces[1].sides[0], nullptr);
   EXPECT_EQ(table.faces[1].sides[0]->edges[0].start_s, 0.0);
   EXPECT_EQ(table.faces[1].period, 1.5);
+  // The mesh is untouched as well.
+  expect_marks(stator, 5);
+  expect_marks(rotor, 5);
+  // With the marks of the good record set again, the table still gives that record byte for byte.
+  // This comes last because writing releases the table's arrays.
+  stator.mark(2);
+  rotor.mark(1);
+  EXPECT_EQ(write_record(&table, "mesh_b"), good);
 }
 
 }  // namespace
